When a check in the run and number-count tests fails, the output says too little to find the cause. A wrong run is reported as a bare true or false, or one field at a time, and the first cell where only one side has a run ends the whole test. A wrong count does not say which number was expected or where the cell was counted instead, and the text under test is printed as raw CP932 bytes. Failures should show the whole runs, the counts and a readable text, with the checks as strict as today.

Both tests check the right things, but they report failures poorly. In the run test, each cell goes through ASSERT_EQ on run.has_value() against i >= 0, and then through four EXPECT_EQ lines for across, col, row and numbers. If one side has a run and the other has none, the message compares two booleans and never says which run was found or missed. If both sides have a run but differ, each differing field is reported in a separate failure, and the reader has to put the run together from those pieces and the trace.

The ASSERT_EQ has a second cost. It is there because the following lines dereference run and index runs with i, so the test must not go on when one of them is absent. But a fatal failure leaves the test function, so the remaining cells are not compared, and the three checks after the loop do not run either. For a function that walks along a line of cells, the pattern of failing cells is often the best clue, for example when every cell of one row fails. Stopping at the first such cell hides that pattern.

The three checks after the loop have the same weakness. EXPECT_FALSE on the optional from runAt(b.GrdNum, true, 5, 0) can only report that the value was true where false was expected. Suppose runAt wrongly returned an across run starting at 3,0 with the numbers 4, 5 and 3. Today the failure says no more than that. If the optional is turned into text first, the same failure shows "across from 3,0: 4 5 3" against "no run", and it is then plain that the walk went past the counts.

So I want one function, runText, that turns an optional run into a short text, and one string comparison in place of the five lines. This stays as strict as before only if the text determines the run. It contains the direction word, both coordinates with a comma between them, and every number preceded by a blank, so two runs that differ in across, col, row or numbers always give different texts. An absent run gives "no run", which cannot equal the text of a real run because that starts with "across" or "down". The has_value check is therefore covered as well, and the comparison can be a non-fatal EXPECT_EQ because nothing is dereferenced after it. Indexing runs[i] remains guarded by i >= 0 when the expected value is built.

I considered teaching GoogleTest to print a Run through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup in the namespace of Run, and a function in this file's unnamed namespace would not be found that way. Declaring it in vekkura::solver itself from a test file would put a test concern into the solver's namespace, and Run would still need an equality operator that its header does not declare. A local function that returns a string avoids both problems.

In the count test, p.cellCount[c.number] is the weak spot. GoogleTest prints that expression and its value, but not the value of c.number, and nothing says where the cell went instead. Take the text "100" with the expected number 10, and suppose it were counted under 0. Today the first check reports 0 against 1 without naming a number. I want the check to add "under number 10", and a trace to list every count that is not zero, here "0 x1, 1 x1", which shows the mistake at once.

That list belongs in a SCOPED_TRACE placed right after countNumbers, because every later check in the loop body then carries it, including the sum over p.cellCount and the comparison of p.numbers. It is built from p.cellCount over 0 to kMaxNumber, so a stale entry such as the 3 put into p.cellCount[40] beforehand would show up as "40 x3" if it survived. An array of zeros gives "none" rather than an empty message. The expected values themselves stay as they are.

The remaining trace, SCOPED_TRACE(c.text), writes the text as it is. One case is cp932::lit("ア"), whose bytes are CP932 and not UTF-8, so a terminal or a log reader probably shows garbage for it, and a blank at the start of a text is easy to miss. GoogleTest's own PrintToString puts a string in quotes and writes bytes outside ASCII as hexadecimal escapes, so I do not need an escaping function here. It has to be written as ::testing::PrintToString, because inside this namespace plain testing means vekkura::solver::testing.

The only other need is for the headers <optional> and <vector>, which the file should include directly since it uses both types by name. No new behaviour of the solver is pinned down, so the tests accept the same results from runAt and countNumbers as before. The way to check the messages is to break an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 // number's cells, as the whole problem has them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "tests/solver/solver_fixture.h"
@@ -26,6 +28,27 @@
     }
 };
 
+// A run as a failure shows it: "across from 0,0: 1 2", or "no run". Every field is in it, so two
+// runs have the same text only when they are the same run.
+std::string runText(const std::optional<solver::Run>& run) {
+    if (!run) return "no run";
+    std::string text = run->across ? "across" : "down";
+    text += " from " + std::to_string(run->col) + "," + std::to_string(run->row) + ":";
+    for (int number : run->numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// The numbers with a count other than 0, each with its count: "1 x1, 7 x1"; "none" without any.
+std::string countsText(const Problem& p) {
+    std::string text;
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        if (p.cellCount[n] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " x" + std::to_string(p.cellCount[n]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(RunAt, IsTheRunFindRunsGivesThroughThatCell) {
     const Irregular b;
     const std::vector<solver::Run> runs = findRuns(b.GrdNum);
@@ -35,17 +58,13 @@
                 SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r) +
                              (across ? " across" : " down"));
                 const int i = runThrough(runs, across, c, r);
-                const std::optional<solver::Run> run = runAt(b.GrdNum, across, c, r);
-                ASSERT_EQ(run.has_value(), i >= 0);
-                if (!run) continue;
-                EXPECT_EQ(run->across, runs[i].across);
-                EXPECT_EQ(run->col, runs[i].col);
-                EXPECT_EQ(run->row, runs[i].row);
-                EXPECT_EQ(run->numbers, runs[i].numbers);
+                const std::optional<solver::Run> expected =
+                    i >= 0 ? std::optional<solver::Run>(runs[i]) : std::nullopt;
+                EXPECT_EQ(runText(runAt(b.GrdNum, across, c, r)), runText(expected));
             }
-    EXPECT_FALSE(runAt(b.GrdNum, true, 5, 0));
-    EXPECT_FALSE(runAt(b.GrdNum, false, 0, 4));
-    EXPECT_FALSE(runAt(b.GrdNum, true, -1, 0));
+    EXPECT_EQ(runText(runAt(b.GrdNum, true, 5, 0)), "no run");
+    EXPECT_EQ(runText(runAt(b.GrdNum, false, 0, 4)), "no run");
+    EXPECT_EQ(runText(runAt(b.GrdNum, true, -1, 0)), "no run");
 }
 
 // Each text counted under the number it stands for: its first 2 bytes as an integer from 1 to 99,
@@ -60,7 +79,8 @@
         {"5x", 0},   {"x", 0},    {cp932::lit("ア"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes and with escapes: the texts are CP932, which a log does not show.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         SolverBoard b;
         b.numbers({"1 ."});
         b.GrdNum.setCell(1, 0, c.text);
@@ -68,7 +88,8 @@
         Problem p;
         p.cellCount[40] = 3;  // what was there before is gone
         countNumbers(p, b.GrdNum);
-        EXPECT_EQ(p.cellCount[c.number], c.number == 1 ? 2 : 1);
+        SCOPED_TRACE("cells counted: " + countsText(p));
+        EXPECT_EQ(p.cellCount[c.number], c.number == 1 ? 2 : 1) << "under number " << c.number;
         EXPECT_EQ(p.cellCount[1], c.number == 1 ? 2 : 1);
         int cells = 0;
         for (int n : p.cellCount) cells += n;
